Channels copied from a table are tab-separated text, so it is natural to adjust them in a spreadsheet and paste them back. That fails today. A spreadsheet can fill up the first line with trailing tabs, and then the whole text is refused. It can also turn a tone such as 56.0 into 56, or write RX and TX frequencies and tones with a decimal comma, and those cells land in the table in a form it does not use. Such text should paste as the same channels. Text that does not start with our format line must still be refused.

The clipboard text is a format line followed by one line per channel, with the cells separated by tabs. A spreadsheet takes that layout directly, but what it gives back differs in small ways from what it received. I want the way back to work, because changing a column for many channels at once is an obvious reason to take them out of the program.

The first obstacle is the format line. channelsFromText returns an empty list unless lines.first() equals FormatLine. A spreadsheet copies a rectangle, so the single cell holding "KT-520 channels" typically comes back with 17 trailing tabs, one for each remaining column of an 18-cell row. The comparison then fails and every channel below that line is lost, although those channel lines still have the right cell count.

The second obstacle is the decimal separator. pasteChannels stores each cell as it arrives and then calls sendcell on the two frequency columns. sendcell reads with the system's decimal separator and accepts a point as well, but a comma on a system that uses the point does not count as a number. In that case sendcell returns false and leaves the cell unchanged. The result is ignored, so "145,5" stays in the table as it is and is not moved onto the raster. The same happens without any spreadsheet when the text comes from an installation that uses the comma.

The tones have no normalisation at all. The CTCSS tones are fixed texts with one decimal and a point, from "56.0" to "254.1". A spreadsheet that treats the cell as a number shows "56.0" as "56", and that text is stored although it is no entry of the tone list. Whatever later looks the tone up by its text probably does not recognise it.

For the format line I accept FormatLine followed by nothing but tabs. Trimming the line would be shorter, but it would also let through leading blanks and other whitespace that this case does not need. Since FormatLine itself contains no tab, it is enough to check that the line starts with it and that the number of tabs equals the number of extra characters. "KT-520 channels" alone still passes with zero of each, while "KT-520 channels 2" has two extra characters and no tab, so it is still refused.

I convert the cells in pasteChannels and not in channelsFromText, so the parser keeps returning the cells as they stand in the text. The conversion happens before setCell, which avoids writing a cell once more just to correct it, because the grid and the undo history watch every cell change. A frequency is touched only if parseDecimal can read it with a comma as the separator, and then the comma becomes systemDecimalPoint(). On a comma system that replacement changes nothing, and sendcell goes on to do the clamping and the raster as before. Text that is not a number is stored unchanged, just as it is now.

For a tone I compare the parsed value with each entry of ctcssTones() and take the entry's own text when the values are equal. Formatting the number with one decimal and looking that up would also work for "56", but it would round a text like "56.04" to a tone nobody wrote. DCS codes carry a letter and OFF is a word, so neither should parse as a number, and both pass through. I leave CtcssFreq alone, because I would first have to check which decimal separator its cells use.

Take a system with a decimal point and a channel line whose RX frequency is "145,5" and whose RX tone is "56", below a format line padded with 17 tabs. Today channelsFromText returns an empty list, so nothing can be pasted. With the format line repaired by hand, the row would hold "145,5" and "56". With the new behaviour the channel is found, the frequency goes in as "145.5" and is normalised by sendcell, and the tone becomes "56.0".

A test should pin the padded format line, and also that a format line followed by other characters still gives no channels. For pasting it should cover a comma frequency in both the RX and the TX column, the tones "56" and "254,1", and a DCS code and a non-numeric text that come through unchanged. The context menu passes the result of channelsFromText straight to pasteChannels, so it gains all of this without any change of its own.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codeplug/channelclipboard.h"
+#include "core/base/numbers.h"
 #include <QStringList>
 
 namespace {
-// Marks text as ours: channelsFromText returns nothing unless the first line is exactly this.
+// Marks text as ours: channelsFromText returns nothing unless the first line is this, with
+// nothing but tabs after it.
 const QString FormatLine = QStringLiteral("KT-520 channels");
 // Cells per channel line, one per column from 1 to Columns - 1; column 0 is neither written nor
 // read.
 constexpr int Cells = ChannelTable::Columns - 1; // columns 1-18
+
+// A spreadsheet pads the format line with tabs to the width of the channel lines. FormatLine
+// holds no tab itself, so every tab counted is padding.
+bool isFormatLine(const QString& line) {
+    return line.startsWith(FormatLine)
+           && line.count(QLatin1Char('\t')) == line.size() - FormatLine.size();
+}
+
+// A frequency written with a decimal comma gets the system's separator, which sendcell reads.
+// Text that is no number stays as it is.
+QString frequencyFromText(const QString& cell) {
+    const QChar comma = QLatin1Char(',');
+    if (!parseDecimal(cell, comma)) return cell;
+    return QString(cell).replace(comma, systemDecimalPoint());
+}
+
+// A CTCSS tone written as another number text ("56" or "56,0") becomes the tone list's own text
+// ("56.0"). DCS codes, OFF and numbers that are no tone stay as they are.
+QString toneFromText(const QString& cell) {
+    const std::optional<double> tone = parseDecimal(cell, QLatin1Char(','));
+    if (!tone) return cell;
+    for (const QString& entry : ctcssTones())
+        if (parseDecimal(entry) == tone) return entry;
+    return cell;
+}
+
+QString cellFromText(int col, const QString& cell) {
+    switch (col) {
+    case Col::RxFreq:
+    case Col::TxFreq: return frequencyFromText(cell);
+    case Col::RxTone:
+    case Col::TxTone: return toneFromText(cell);
+    default: return cell;
+    }
+}
 } // namespace
 
 // Rows outside 1 to LastRow are skipped; the others are written in the order given, duplicates
@@ -30,7 +67,7 @@
     // A trailing CR is stripped so that text with CR LF line ends parses the same.
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (lines.isEmpty() || lines.first() != FormatLine) return {};
+    if (lines.isEmpty() || !isFormatLine(lines.first())) return {};
     QList<QStringList> channels;
     for (qsizetype i = 1; i < lines.size() && channels.size() < ChannelTable::LastRow; ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
@@ -41,7 +78,8 @@
 }
 
 // Stops at the first row past the table or the first channel without exactly Cells cells. A
-// channel whose RX frequency is empty still clears its row and counts as written.
+// channel whose RX frequency is empty still clears its row and counts as written. Frequencies
+// and tones may be written the way a spreadsheet or another installation leaves them.
 int pasteChannels(ChannelTable& table, int firstRow, const QList<QStringList>& channels) {
     int written = 0;
     for (const QStringList& cells : channels) {
@@ -50,7 +88,7 @@
         table.clearRow(row);
         if (!cells.at(Col::RxFreq - 1).isEmpty()) {
             for (int col = 1; col < ChannelTable::Columns; ++col)
-                table.setCell(col, row, cells.at(col - 1));
+                table.setCell(col, row, cellFromText(col, cells.at(col - 1)));
             // Side A steps 2.5 kHz, side B 5 kHz: a channel from the other table is moved onto
             // this table's raster.
             for (int col : {int(Col::RxFreq), int(Col::TxFreq)})
